The test fixture can build a page controller without instrumentation, but the tests of route outcomes say nothing about a controller built that way. A host that measures nothing should still get a working page. Please cover both outcomes for such a controller. After a successful route and an idle report, it should know that the route succeeded and have no "Navigation" transaction. After a failed route, it should still be replaced by the "rvl/404" page and likewise have no transaction. This matters because a missing instrumentation object could break page behaviour unnoticed.

The fixture's makeController has a withInstrumentation parameter that defaults to true. With the default, the constructor receives platform.instrumentation; with false, it receives nullptr. The null path is therefore already supported by the fixture, and the controller's constructor documents that it starts "Navigation" when instrumentation is given. The other tests probably all take the default, so the null path is offered but not exercised.

The risk is in the steps after construction. A route outcome followed by an idle report is where the controller would stop its transaction, so that is where it could reach for an object it never got. The failure path matters most, because routeDidFail does two jobs: it ends the measurement and it replaces the page. If the first job went wrong without instrumentation, the user could be left on a page that failed to load. I want the page behaviour pinned separately from the reporting.

I use the existing parameter and add two tests, one for each outcome. Turning the existing outcome tests into parameterised ones would be the other way, but their expectations differ between the two modes: one side expects a stop with an event and the other expects none. Branching on a flag inside the assertions would make both harder to read. Two short tests state directly what remains when measurement is absent.

Both tests need the same statement about the transaction, so I put it in a fixture helper, expectNoNavigationTransaction. It drains the main queue first, because an idle report may be handled later than the call, and then checks that the recorder has no start and no stop and that navRootID is empty. The two recorder checks alone would be weak, since the controller is never handed that recorder. They only catch a controller that finds it some other way, for instance through the registry. The navRootID check looks at the controller's own state, so it also catches one that invents a transaction id with nothing behind it.

For the success case, take makeController(testing::kAccountView, false). Before any route, navigationIsSucess has no value. I send webviewOnIdle(1) and settle, so that this report is handled while there is still no outcome, then start and complete the route and send webviewOnIdle(2). The expected result is navigationIsSucess equal to true, zero started transactions and no navRootID. The same page built with the default argument gets platform.instrumentation and starts a "Navigation" transaction at creation, so the flag is what separates the two results.

For the failure case, the same construction is followed by routeDidFail with a null error and one idle report. I expect navigationIsSucess to be false, and one visit whose page reference type is "rvl/404" and whose replace flag is true. Checking replace as well as the type matters, because a pushed not-found page would let the user go back to the page that failed. The visit count is asserted before the element is read, so a missing visit fails cleanly and does not index an empty list.

The comment above makeController explains why instrumentation goes in through the constructor, but it does not say when to leave it out. I extend it, so that a bare false at a call site has an explanation next to the parameter it refers to. I leave the parameter as a bool with its current default, which means calls that pass only the JSON keep building the same controller as before.

I deliberately leave out any check of log lines in the new tests. Whether the idle message is written without instrumentation is not a promise I want to create here. The expectations I do make follow from the documented meaning of the constructor, navRootID and navigationIsSucess, so they should hold with the controller as it stands. That still has to be confirmed by running the suite. The change needs no new include, since the helper and the tests only use the controller, the fixture's platform and gtest.

@@ -30,13 +30,23 @@
     // navigator later with setNavigation. The controller gets the fixture's own registry object,
     // so a test that wants services missing empties that object instead of passing another one.
     // Instrumentation is a constructor argument because the transaction starts during
-    // construction.
+    // construction. Passing false stands for a host that measures nothing: the controller then gets
+    // a null instrumentation and has to show its page all the same.
     std::shared_ptr<NolvarenViewController> makeController(const std::string& json, bool withInstrumentation = true) {
         auto controller = ui::make<NolvarenViewController>(pageReference(json),
                                                            withInstrumentation ? platform.instrumentation : nullptr);
         controller->setNavigation(platform.navigation);
         controller->setServiceProvider(platform.registry);
         return controller;
+    }
+    // For a controller made without instrumentation. Settling first gives a start or stop that was
+    // queued for later the chance to show up. The root id is the controller's own view of the
+    // matter, so it is checked besides what the recorder saw.
+    void expectNoNavigationTransaction(const NolvarenViewController& controller) {
+        platform.settle();
+        EXPECT_EQ(platform.instrumentation->started().size(), 0u);
+        EXPECT_TRUE(platform.instrumentation->stoppedWithEvent().empty());
+        EXPECT_FALSE(controller.navRootID());
     }
     // The web page's controller that the delegate operations name; its view never loads.
     std::shared_ptr<corvessa::HybridViewController> hybrid =
@@ -132,6 +142,21 @@
     EXPECT_EQ(platform.logger->count("webviewOnIdle finished!"), 3u);
 }
 
+// Idle is reported both before and after the route, since either report could reach for the
+// instrumentation that is not there.
+TEST_F(NolvarenViewControllerTest, WithoutInstrumentationASuccessfulRouteReportsNoNavigation) {
+    auto controller = makeController(testing::kAccountView, false);
+    EXPECT_FALSE(controller->navigationIsSucess().has_value());
+    controller->webviewOnIdle(1);
+    platform.settle();
+    controller->routeDidStart(*hybrid, {});
+    controller->routeDidSucceed(*hybrid, {});
+    controller->webviewOnIdle(2);
+    expectNoNavigationTransaction(*controller);
+    // The outcome belongs to the page and is known even though nobody measures it.
+    EXPECT_EQ(controller->navigationIsSucess(), true);
+}
+
 // Failure goes through the same idle step as success: routeDidFail records the outcome, and the
 // test looks for the stop after the idle report. The error passed is null, so the controller has
 // to cope with a failure that carries no details.
@@ -151,6 +176,20 @@
     // Replacing instead of pushing means that going back does not return to the page that failed.
     EXPECT_TRUE(visits[0].replace);
     EXPECT_EQ(platform.logger->count("Route failed to navigate!!", tessaline::LogLevel::info), 1u);
+}
+
+// Ending the transaction and replacing the page are separate duties of a failed route; the second
+// must not depend on the first having anything to end.
+TEST_F(NolvarenViewControllerTest, WithoutInstrumentationAFailedRouteIsStillReplacedWithNotFound) {
+    auto controller = makeController(testing::kAccountView, false);
+    controller->routeDidFail(*hybrid, {}, nullptr);
+    controller->webviewOnIdle(1);
+    expectNoNavigationTransaction(*controller);
+    EXPECT_EQ(controller->navigationIsSucess(), false);
+    auto visits = platform.navigation->visits();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].pageReference->at("type"), "rvl/404");
+    EXPECT_TRUE(visits[0].replace);
 }
 
 TEST_F(NolvarenViewControllerTest, WithoutTheSchemaServiceNavigationStaysOpen) {
